The class-tree commands do not notice when another user has deleted a class that a window still shows. Renaming such a class reports 修改成功 although nothing is stored, and deleting it passes as a normal deletion. Adding a class under a deleted parent stores a row without a parent, and such a row stops the tree from being built past it. In these cases the user should get an error under the usual 保存失败：or 删除失败：prefix, saying that the class or parent class no longer exists, and the command should return false.

The class-tree commands work on a Selection, which is a copy of what a window loaded some time ago. Between that load and the command, another client can delete the row. The write functions never check for this. rename runs an UPDATE with WHERE ID=:iID and remove runs a DELETE with the same condition, and both go straight on to tx.commit(). For the database, a statement that matches no row is not a failure, so no exception is raised.

fb::exec already returns the number of rows changed, and both functions discard that number. This is the direct cause of the false success. renameSelected shows 修改成功 and returns true whenever rename comes back without throwing. The documented contract of the commands is that true means the table changed, so the present result is wrong for a class that has disappeared.

As an example, take a selection with id 7 and text 饮料 whose row has been deleted elsewhere, and let the user type 饮品. Today the UPDATE changes 0 rows, the empty transaction commits, the user reads 修改成功 and the command returns true. With the change, rename throws, the user reads 保存失败：该分类（ID 7）已不存在，可能已被其他用户删除。 and the command returns false.

Adding has a worse outcome, because it leaves something behind. askAndInsert passes parentId straight to insert once the user has answered. Unless the schema has a foreign key on PARENTID, which I would still have to check, the new row is stored under a parent that does not exist. ClassForest::build stops at the first row whose parent it has not met, so this row does not appear, and neither do any rows with a higher ID. With parentId 7 gone, one answer of 果汁 therefore probably hides every class that is added afterwards.

For rename and remove I prefer testing the returned count to running a SELECT first. The count comes from the statement that does the work, so no gap is left between a check and the write. The functions are declared void, and the header that declares them stays as it is, so an exception is the way to report the failure. Throwing before tx.commit() is safe, because the Transaction destructor rolls back whatever was not committed, and here nothing was written anyway.

The exception should be fb::DbError and not a new type. The commands already catch it and put the prefix in front of e.message(), and its gdsCode is documented as 0 for a failure that did not come from the engine. A direct caller of rename or remove that handles DbError needs no new handler. Such a caller will notice one difference: a missing ID now throws where it used to pass silently.

An INSERT has no matching count to look at, so adding needs a lookup of the parent. I place it after the dialog has been answered, because the dialog can stay open for a long time and a check made before it would be out of date. A parentId of 0 has to skip the lookup: it stands for the root, which has no row in the table, and checking it would make every top-level addition fail.

I could put the parent lookup inside insert itself, but I keep it in askAndInsert. The stale tree is a problem of the interactive commands, and insert is a public function that other code may use with a parent it knows. Its behaviour stays as it is. A small window remains between the lookup and the INSERT, since they run in separate transactions. That window is very short compared with the time a user spends in a dialog, and closing it would need locking that I do not want to introduce for this purpose.

deleteSelected needs one more step than the count in remove. It checks for subclasses first, so if the class is gone but child rows still name it as their parent, the user is told to delete the subclasses of a class that does not exist. Looking the class up before that check gives the right message. The count test in remove still matters, because the class can disappear between the lookup and the DELETE. For id 7 without a row, the user now reads 删除失败：该分类（ID 7）已不存在，可能已被其他用户删除。

The message carries the ID because rename and remove know nothing else that identifies the old class: rename receives only the new name. It also has to say which class is meant. When adding fails, the missing class is the parent, which for a sibling is not the selected node, so the text begins with 上级分类 there and with 该分类 for renaming and deleting. The text says that another user may have deleted the class, and not that one did, because the code only knows that the row is absent.

Returning false has a side effect to accept: the caller reloads the tree when a command returns true, so the stale node probably remains until the next load. I still think false is right, because the contract ties true to a changed table. Making the windows reload after such an error would be a separate decision in the dialog code.

A test can load a tree, delete a row through a second path, and then call each command with the old selection. It should pin down the false result, the full error text with its prefix, the absence of 修改成功, and, for both ways of adding, an unchanged row count. It should also confirm that adding under the root still works, that a sibling of a top-level class can still be added, and that a class with subclasses still gets its existing notice. For direct calls, rename and remove with an unknown ID should throw fb::DbError with gdsCode 0.

@@ -4,7 +4,9 @@
  * child and subtree queries by scanning that list. Each classtree function maps the table name to
  * a fixed spelling before splicing it into SQL, and each write runs in its own transaction. The
  * four editing commands check the selected node, ask for text through a callback, report through
- * ShowNotice/ShowError, and return whether the table changed.
+ * ShowNotice/ShowError, and return whether the table changed. A class that another user has deleted
+ * in the meantime is reported as an error: rename and remove throw when no row matched, adding
+ * looks for the parent class first, and deleting looks for the class first.
  */
 #include "core/framework/ClassTree.h"
 
@@ -99,6 +101,27 @@
     throw std::invalid_argument("not a master-data table: " + table.toStdString());
 }
 
+// The failure of a command whose class is no longer in the table. It is a DbError without an engine
+// code, so the commands show it behind the same prefix as a failure of the server. kind tells which
+// class is meant, because adding fails over the parent class and not always over the selected one.
+fb::DbError classGone(const QString& kind, int id)
+{
+    return fb::DbError(
+        QStringLiteral("%1（ID %2）已不存在，可能已被其他用户删除。").arg(kind).arg(id));
+}
+
+// Throws classGone unless the table still holds the class. A window keeps the tree it loaded, so a
+// selected node can outlive its row.
+void requireClass(fb::Connection& connection, const QString& table, const QString& kind, int id)
+{
+    const QVariant found =
+        fb::scalar(connection,
+                   QStringLiteral("SELECT ID FROM %1 WHERE ID=:iID").arg(classTableName(table)),
+                   {{QStringLiteral("iID"), id}});
+    if (!found.isValid())
+        throw classGone(kind, id);
+}
+
 // A selection counts only when a node is selected and its text is not empty.
 bool usable(const Selection& sel)
 {
@@ -114,6 +137,11 @@
     if (!answer || answer->trimmed().isEmpty())
         return false;
     try {
+        // The parent is looked up after the dialog, because it can be deleted while the dialog is
+        // open. A class stored under a missing parent would stop ClassForest::build at its row and
+        // hide the classes after it. Parent 0 is the root, which has no row to look for.
+        if (parentId != 0)
+            requireClass(connection, table, QStringLiteral("上级分类"), parentId);
         insert(connection, table, parentId, *answer);
     } catch (const fb::DbError& e) {
         ShowError(QStringLiteral("保存失败：") + e.message());
@@ -172,8 +200,12 @@
 void rename(fb::Connection& connection, const QString& table, int id, const QString& name)
 {
     fb::Transaction tx(connection);
-    fb::exec(tx, QStringLiteral("UPDATE %1 SET CLASSNAME=:sName WHERE ID=:iID").arg(classTableName(table)),
-             {{QStringLiteral("sName"), name}, {QStringLiteral("iID"), id}});
+    const qint64 changed = fb::exec(
+        tx, QStringLiteral("UPDATE %1 SET CLASSNAME=:sName WHERE ID=:iID").arg(classTableName(table)),
+        {{QStringLiteral("sName"), name}, {QStringLiteral("iID"), id}});
+    // An UPDATE that matches no row is no error for the engine, but the new name was not stored.
+    if (changed == 0)
+        throw classGone(QStringLiteral("该分类"), id);
     tx.commit();
 }
 
@@ -199,8 +231,12 @@
 void remove(fb::Connection& connection, const QString& table, int id)
 {
     fb::Transaction tx(connection);
-    fb::exec(tx, QStringLiteral("DELETE FROM %1 WHERE ID=:iID").arg(classTableName(table)),
-             {{QStringLiteral("iID"), id}});
+    const qint64 removed =
+        fb::exec(tx, QStringLiteral("DELETE FROM %1 WHERE ID=:iID").arg(classTableName(table)),
+                 {{QStringLiteral("iID"), id}});
+    // As in rename, only the row count tells that the class was already gone.
+    if (removed == 0)
+        throw classGone(QStringLiteral("该分类"), id);
     tx.commit();
 }
 
@@ -291,6 +327,8 @@
         ShowError(QStringLiteral("保存失败：") + e.message());
         return false;
     }
+    // rename throws when the class no longer exists, so this notice appears only for a name that
+    // was really stored.
     ShowNotice(QStringLiteral("修改成功"));
     return true;
 }
@@ -307,6 +345,10 @@
         return false;
     }
     try {
+        // A class that is already gone is reported before anything else. Otherwise leftover
+        // subclasses or data rows would be blamed on a class that does not exist. remove tests
+        // again, for a class deleted between this lookup and the delete.
+        requireClass(connection, classTable, QStringLiteral("该分类"), sel.id);
         // Subclasses are checked before data rows, so the user hears about subclasses first. Any
         // database error in the checks or the delete ends with the message and false.
         if (hasChildren(connection, classTable, sel.id)) {
